The threaded test of polling, the reader and the time-outs says that every command ends answered or given up. Its sign answers every other frame, though, so unless an answer is late no command runs out of resends, and the give-up is not really exercised beside the live threads. We want a run against a sign quiet enough that some commands must be given up, with the same final checks, and with proof that answers alone could not have finished the queue. The present run stays. Leaving a run early should fail that test, not abort the test program.

The comment above the present test promises that every command ends answered or given up. The sign it runs against is a lambda on a `std::thread`. The lambda walks through `line->writes` and pushes the byte 0x06 into `line->incoming` whenever `seen % 2 == 0`. That one condition fixes the behaviour of the sign, and it decides which endings the test can reach.

With a period of two, no two frames in a row go unanswered. Frame 0 carries the first price command and is answered. Frame 1 carries the command in slot 46 and is ignored, and its resend is frame 2, which is answered. The next price goes out as frame 3, is ignored, and succeeds as frame 4. A command therefore meets at most one time-out, unless the machine is so slow that an answer comes late.

The program resends a command twice and gives it up at the third time-out. With one time-out per command, the second resend and the give-up are reached only by accident. That matters because the give-up runs on the UI thread while the reader and the polling thread are both alive. This is the interplay the test exists for, and half of its stated promise rests on luck.

The smallest useful option is how often the sign answers. I keep the rule that frame 0 is answered and make the divisor a parameter. The present test passes 2 and 20 rounds, so it keeps its name, its load and its checks. A second test passes 4 and 6 rounds. The body becomes a member function of the fixture, which lets both tests share every final check instead of copying them.

With a period of four, the first price is frame 0 and is answered. The slot 46 command goes out as frames 1, 2 and 3, all ignored, and is given up. The next price is frame 4 and is answered. Under the old condition, frame 2 of that sequence would have been answered and the command would have survived. The new run therefore normally alternates one answered command with one abandoned command.

I do not want the new test to assume that this exact alternation happens, because the reply timer runs on virtual time and a loaded machine can shift it. A bound holds whatever the timing. Six rounds queue 12 commands, and three frames per command make at most 36 frames. One answer in four of those is at most 9 acknowledgements, which is fewer than 12. If the whole queue still drains, some commands must have ended by the give-up, so the test checks that the number of answers is below the number queued. It also checks that there was at least one answer, so that the run is not simply against a dead line.

A sign that never answers would be the simplest way to force give-ups, but I prefer one that still speaks now and then. Total silence is a different situation, which the program probably reports to the operator separately, and it would leave the reader with no bytes to handle. The mix keeps the reader completing commands while the time-outs abandon others. I also considered parameterised tests from the test library. They would rename the existing case and put a slash in the test name, and the fixture builds its temporary directory from that name, so plain test cases on a shared function are the better fit.

The sign itself deserves a small class. Today its thread is a local `std::thread` that is joined only near the end of the body. If the body is left between its creation and `sign.join()`, the destructor of a joinable thread calls `std::terminate`, and the whole test program dies instead of one test failing. The 5000 ms wait in the rounds loop probably sits in a fatal assertion that does return early. A destructor that stops and joins the thread removes that hazard, and it matters more once there is a run with more time-outs in each round.

The stop flag can then be a plain `bool` guarded by `line_.mutex`, since the sign holds that mutex except while it waits on the condition variable. Each wait is followed by a look at the frames written, and only then is the flag tested again, so a frame written just before the stop is still seen and counted. The stop function returns the count after the join, so reading `answers_` needs no further locking. The 2 ms wait stays, because a write to the fake line does not notify the condition variable.

One more detail concerns the lock counters checked at the end. The rounds loop can finish as soon as the reader has freed the slot, and at that moment the reader probably still holds its locks for a little longer. The final checks expect `slot_lock` and its companions to read 0, so I close the link first, which joins the reader. The closing step can safely run again during the fixture's teardown, because it joins only a joinable thread.

The shared function contains fatal assertions, and in a helper those return only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the count comparison is not evaluated after a run that broke off. `queued` becomes a fixture member, reset at the start of a run, because the new test has to compare it with the answers once the shared part has returned.

The cost is real time, since unanswered frames have to wait for the virtual timer. Three time-outs in a typical round of the quiet run against about two in the present run is the reason for 6 rounds and not 20. The total of time-outs then stays below what the present run already spends. Exact counts of errors or resends stay out of the new test, because a late answer can legitimately change them.

@@ -26,6 +26,46 @@
     Program& p_;
 };
 
+// The sign at the other end of the line: acknowledges the first frame written and then
+// one in every `answer_period`, on a thread of its own that ends with the object.
+class AnsweringSign {
+public:
+    AnsweringSign(FakeLine& line, size_t answer_period)
+        : line_(line), answer_period_(answer_period), thread_([this] { run(); }) {}
+    ~AnsweringSign() { stop(); }
+    // Ends the thread; returns how many frames were acknowledged.
+    int stop() {
+        {
+            std::lock_guard<std::mutex> lock(line_.mutex);
+            stopped_ = true;
+            line_.wake.notify_all();
+        }
+        if (thread_.joinable()) thread_.join();
+        return answers_;
+    }
+
+private:
+    void run() {
+        size_t seen = 0;
+        std::unique_lock<std::mutex> lock(line_.mutex);
+        while (!stopped_) {
+            line_.wake.wait_for(lock, std::chrono::milliseconds(2));
+            for (; seen < line_.writes.size(); ++seen) {
+                if (seen % answer_period_ != 0) continue;
+                line_.incoming.push_back(0x06);
+                line_.wake.notify_all();
+                ++answers_;
+            }
+        }
+    }
+
+    FakeLine& line_;
+    size_t answer_period_;
+    bool stopped_ = false;  // guarded by line_.mutex, as is answers_
+    int answers_ = 0;
+    std::thread thread_;  // last: it uses the fields above
+};
+
 class ReaderTest : public LinkTest {
 protected:
     void SetUp() override {
@@ -46,7 +86,12 @@
         if (rec().reader_thread.joinable()) rec().reader_thread.join();
     }
 
+    // Two commands a round, against a sign that answers one frame in `answer_period`.
+    void exchange(size_t answer_period, int rounds);
+
     DisconnectingMain main{p};
+    int queued = 0;        // commands of the last exchange()
+    int sign_answers = 0;  // and the frames its sign acknowledged
 };
 
 TEST_F(ReaderTest, reader_completes_the_command_in_flight_from_the_device) {
@@ -110,27 +155,12 @@
 }
 
 // The polling thread, the reader and the UI thread's time-outs together, against a
-// device that answers every other frame: every command ends answered or given up.
-TEST_F(ReaderTest, polling_reader_and_timeouts_together_finish_every_command) {
+// sign that leaves frames unanswered: every command ends answered or given up.
+void ReaderTest::exchange(size_t answer_period, int rounds) {
     open_link();
     ASSERT_EQ(start_polling(p), 1);
-    std::atomic<bool> stop{false};
-    std::thread sign([&] {
-        size_t seen = 0;
-        while (!stop) {
-            std::unique_lock<std::mutex> lock(line->mutex);
-            line->wake.wait_for(lock, std::chrono::milliseconds(2));
-            while (seen < line->writes.size()) {
-                if (seen % 2 == 0) {
-                    line->incoming.push_back(0x06);
-                    line->wake.notify_all();
-                }
-                ++seen;
-            }
-        }
-    });
-    const int rounds = 20;
-    int queued = 0;
+    AnsweringSign sign(*line, answer_period);
+    queued = 0;
     for (int i = 0; i < rounds; ++i) {
         int price = 3 + i % 5;
         queue(price, "21C1.23");
@@ -144,13 +174,9 @@
             },
             5000));
     }
-    stop = true;
-    {
-        std::lock_guard<std::mutex> lock(line->mutex);
-        line->wake.notify_all();
-    }
-    sign.join();
+    sign_answers = sign.stop();
     stop_polling(p);
+    close_link();  // the reader may hold its locks a little longer than the slot
     for (int n = 1; n <= 47; ++n) EXPECT_FALSE(slot_pending(p.state, n)) << n;
     // Each time-out is one error and, short of a give-up, one resend.
     EXPECT_GE(p.state.ilosc_transmisji, queued);
@@ -160,5 +186,17 @@
     EXPECT_EQ(p.state.slot_lock.value(), 0);
 }
 
+TEST_F(ReaderTest, polling_reader_and_timeouts_together_finish_every_command) {
+    ASSERT_NO_FATAL_FAILURE(exchange(2, 20));
+}
+
+// A command is sent three times at most, so one answer in four frames cannot reach
+// every command: the rest end by the give-up.
+TEST_F(ReaderTest, commands_a_quiet_sign_leaves_unanswered_are_given_up) {
+    ASSERT_NO_FATAL_FAILURE(exchange(4, 6));
+    EXPECT_GT(sign_answers, 0);
+    EXPECT_LT(sign_answers, queued);
+}
+
 }  // namespace
 }  // namespace kc::test
